The placement command tests follow a box being drawn and a group of boxes being deleted, and they undo the delete, but they do not check Redo. A regression that lost a redone box, changed its record, or brought back an undone box over newer work would go unnoticed. Please cover these cases: redoing the three-box delete, undoing and redoing a drawn rectangle with its records intact, and drawing a different rectangle after an undo, where Redo must then leave the canvas alone. The program's behaviour stays as it is.

The delete test stops too early. Its last lines compare the number of restored placements with `before` and check that each earlier record is among them, so they establish that Undo works. Nothing after that loop asks whether the delete can be repeated. The opening comment has the same limit: it mentions one undo step and the box selected last, but not Redo. The case for drawn rectangles ends with the size of the stored snapshot and an empty prompter, so it shows that a snapshot exists but does not apply it.

This gap matters because Redo has a contract of its own. `PlacementEditor` documents `redo_last_action` as bringing back what the last Undo took back, and says that a new change recorded since then makes that impossible. `RedoHistory` holds the state just before each Undo, gives it up when it is taken, and is cleared when a new change is recorded. Drawing and deleting are the commands this file is about, so this is the right place to check that contract for them.

For the delete, I continue the existing test instead of repeating its setup. Once Undo has restored slots 1, 2, 3 and 4, `redo_history().size()` should be 1, because one Undo has happened. One call to `redo_last_action` should leave slot 3 alone on the canvas, and the history should then be empty. At present the test finishes with four boxes, so a Redo that removed only one of them would pass unnoticed. With the longer test, the comparison with `QList<int> { 3 }` fails in that case. The remaining record must also be one of those in `before`, since the delete never touched box 3.

For the drawn rectangle I want to compare whole records, not just slot numbers. A Redo that restored slot 3 with the wrong centre or size would satisfy `slots_of`. `PlacementData` has a defaulted equality operator that covers centre, size, rotation, logo path, print settings, corners and variant, so comparing records covers all of these at once. `scene_placements()` returns the boxes topmost first, and I don't want these cases to depend on stacking order. A small helper beside `slots_of` therefore passes that list through `sorted_by_slot` from the placement model.

With boxes 1 and 2 on the canvas, drawing `QRectF(10, 20, 30, 40)` adds slot 3, centred at (25, 40). The test keeps the records from before and after the drawing. Undo must give exactly the first list, with two records, and Redo must give exactly the second, with three. The redo history must then be empty, because its only state has been taken.

The last case covers the branch where the user changes direction. The same rectangle is drawn and undone, and then `QRectF(200, 200, 20, 20)` is drawn. The next slot is one past the highest remaining slot, so the new box is slot 3 again. Checking slots alone would therefore be misleading: a wrongly revived old box and the correct new box both give 1, 2, 3. What tells them apart is the centre, which must be (210, 210) and not (25, 40). The test calls `redo_last_action` after confirming that the history is empty, so it also pins down that Redo with nothing to bring back leaves the canvas alone.

I considered triggering the Redo action or its key instead. `undo_last_action` is already called directly on the window in the delete test, so calling its counterpart the same way keeps the cases about the boxes and not about the toolbar. I also leave out status bar texts and the selection after Redo, because the headers don't promise either of them.

Nothing in the program has to change, and the existing checks all stay. `redo_history()`, `redo_last_action()` and `sorted_by_slot()` are already declared in headers this file includes directly or through them, so no new include is needed. The only comment that becomes incomplete is the summary at the top, which should now mention undoing and redoing.

@@ -1,5 +1,5 @@
 // Creating boxes ("New Placement" and drawn rectangles), deleting the selected boxes with one undo
-// step, and the box selected last.
+// step, undoing and redoing both, and the box selected last.
 
 #include "canvas/canvas_view.h"
 #include "canvas/placement_editor.h"
@@ -56,6 +56,12 @@
         slots.append(box->slot_id);
     std::sort(slots.begin(), slots.end());
     return slots;
+}
+
+// The canvas's boxes as full records in slot order, so comparisons do not depend on stacking.
+QList<PlacementData> records_by_slot(const MainWindow &w)
+{
+    return sorted_by_slot(w.scene_placements());
 }
 
 // Returns the first box whose slot_id matches, or nullptr when no box has that slot.
@@ -119,6 +125,8 @@
     void new_placement_without_a_product_is_refused();
     void new_placement_draws_several_boxes_with_the_next_slots();
     void drawn_rectangle_becomes_a_selected_box();
+    void drawn_box_is_undone_and_redone_unchanged();
+    void drawing_after_undo_leaves_nothing_to_redo();
     void next_slot_leaves_gaps_data();
     void next_slot_leaves_gaps();
     void delete_with_nothing_selected_does_nothing();
@@ -209,6 +217,39 @@
     QVERIFY(c.prompter->messages.isEmpty());
 }
 
+void TestPlacementCommands::drawn_box_is_undone_and_redone_unchanged()
+{
+    Canvas c;
+    QVERIFY(c.show());
+    c.add_boxes(2);
+    const QList<PlacementData> before = records_by_slot(*c.w);
+    c.w->add_placement_from_rect(QRectF(10, 20, 30, 40));
+    const QList<PlacementData> drawn = records_by_slot(*c.w);
+    QCOMPARE(drawn.size(), 3);
+
+    c.w->undo_last_action();
+    QCOMPARE(records_by_slot(*c.w), before);
+    c.w->redo_last_action();
+    QCOMPARE(records_by_slot(*c.w), drawn);
+    QVERIFY(c.w->editor().redo_history().is_empty());
+}
+
+void TestPlacementCommands::drawing_after_undo_leaves_nothing_to_redo()
+{
+    Canvas c;
+    QVERIFY(c.show());
+    c.add_boxes(2);
+    c.w->add_placement_from_rect(QRectF(10, 20, 30, 40));
+    c.w->undo_last_action();
+
+    // The second rectangle takes slot 3 again, so only its place tells it from the undone one.
+    c.w->add_placement_from_rect(QRectF(200, 200, 20, 20));
+    QVERIFY(c.w->editor().redo_history().is_empty());
+    c.w->redo_last_action();
+    QCOMPARE(slots_of(*c.w), QList<int>({ 1, 2, 3 }));
+    QCOMPARE(records_by_slot(*c.w).last().center, QPointF(210, 210));
+}
+
 // Three boxes, one deleted, then a new one added. The next slot is one past the highest remaining
 // slot, and gaps are not reused. Deleting 1 leaves {2,3}, giving 4; deleting 2 leaves {1,3},
 // giving 4; deleting 3 leaves {1,2}, giving 3.
@@ -281,6 +322,13 @@
     QCOMPARE(c.w->scene_placements().size(), before.size());
     for (const PlacementData &record : before)
         QVERIFY(c.w->scene_placements().contains(record));
+
+    // One redo takes the same three boxes away again and leaves box 3 as it was.
+    QCOMPARE(c.w->editor().redo_history().size(), 1);
+    c.w->redo_last_action();
+    QCOMPARE(slots_of(*c.w), QList<int> { 3 });
+    QVERIFY(before.contains(records_by_slot(*c.w).constFirst()));
+    QVERIFY(c.w->editor().redo_history().is_empty());
 }
 
 void TestPlacementCommands::deleting_the_last_selected_box_forgets_it()
